When several pieces of work are handed to onFirstShow or afterFirstPaint for the same widget, they run in the reverse of the order in which the calls were made. Two calls to setAppIconAfterFirstPaint therefore leave the application with the icon asked for first. Work for one widget and one event should run in the order it was given, still once each. It should also be safe for work given to afterFirstPaint to destroy the window, which today goes wrong. Any work still waiting on a destroyed widget should be dropped.

Each call to onFirstShow or afterFirstPaint creates its own FirstEventWatcher, and the constructor installs it as an event filter on the widget. Qt activates event filters in reverse order of installation, so the filter installed last sees the event first. Nothing in the class compensates for that, so the reversal reaches the caller.

For the show case the effect is direct. If a caller registers work A and then work B on one panel, the Show event reaches B's watcher first. B's work runs inside that filter, and only then does A's watcher get the event. A caller who prepares something in A and uses it in B gets them the wrong way round.

The paint case has the same fault one step later. Each watcher reacts to the Paint event by queueing a call, and the calls are queued in the order the filters run. With setAppIconAfterFirstPaint called first with the id "a" and then with "b", the present lines queue the work for "b" and then the work for "a". The icon set last is that of "a", although "b" was the later request. With the works kept in order, "a" is set first and "b" stays.

There is a second problem in the queued branch. The immediate branch moves the work to a local because the work may destroy the widget, and the watcher with it. The queued branch calls work_() on the member and then calls deleteLater(). If that work deletes the window, the watcher is a child and dies too, so the std::function is destroyed while it is executing, and deleteLater() is then called on a dead object. That is undefined behaviour, and closing a splash window after its first paint is a plausible way to reach it.

I want one watcher per widget and event, holding a list of works. The static add() looks for a watcher that is still waiting for that event and appends to it, and it creates a new one only if there is none. Order then comes from a vector and no longer depends on how Qt walks its filter list. onFirstShow and afterFirstPaint keep their signatures and simply call add().

A smaller alternative would be to keep one watcher per call and reverse the order somewhere, for example by queueing the paint works at a different priority. That would not help the show case, which runs inside the filter, and it would still lean on the installation order. A static map from widget to works would also give the order, but it would need its own cleanup when a widget dies. Being a child of the widget already gives the watcher that cleanup for free.

To find the existing watcher I walk widget->children() and use dynamic_cast. The class has no Q_OBJECT macro, so findChild() could not tell it apart from other QObject children. Adding the macro to a class inside a .cpp file would bring in a moc include only for this lookup. The walk is linear in the number of children, which is negligible for calls made while a window is being set up.

The lookup has to skip a watcher whose event has already come. Such a watcher stays among the children until its deferred deletion, and work appended to it would never run. A waiting_ flag, cleared as soon as the event arrives, covers this. Work registered from within another work therefore gets a new watcher and waits for the next event of that type, which is also what a fresh filter does today.

In the immediate case, runWorks() moves the list to a local and runs it front to back. Since a work may destroy the widget, I hold a QPointer to the watcher and check it after each work. If it is null, the function returns without touching a member, and the remaining works are dropped. That matches the rule in the opening comment that waiting work goes away with the widget. Otherwise deleteLater() is called after the last work, which is safe because the pointer has just been checked.

In the queued case I considered one queued call that runs the whole list, but that has a drawback. If a work opens a modal dialog with its own event loop, everything behind it would wait until the dialog closes, whereas today the other queued calls can run inside that loop. So queueWorks() queues one call per work, in list order, and the later ones can still be delivered during a nested loop.

Each of those calls captures its own copy of the work, so the function object lives in the queued call and not in the watcher. If the work deletes the window, the running function survives until it returns, and nothing touches the watcher afterwards. The calls that have not been delivered yet have the watcher as their context object, so Qt discards them when the watcher is destroyed. A final queued call invokes deleteLater(), so the deletion is not even requested before every work has been delivered.

Some details stay as they are. The filter is still taken off before any work starts, so a second Show or Paint event can't start the works again. eventFilter() still returns false, so the widget handles the event normally. One small difference is that a shared watcher keeps the filter position of the first call, so a foreign filter installed between two calls now sees the event before both works. I also have to check that no caller relies on the reversed order, though that would be odd given that nothing promises it.

A test should register three works with onFirstShow that append 1, 2 and 3 to a list, show the widget, and expect 1, 2, 3, where the present lines give 3, 2, 1. Hiding and showing the widget again must leave the list unchanged. The same test with afterFirstPaint needs the event loop to run until the works have been delivered, and it should expect the same order.

A second group should cover destruction. With two works after the first paint, the first deletes a heap-allocated window and the second sets a flag; the test expects no crash and the flag unset. The same pair should be tried with onFirstShow if the platform tolerates deleting a widget during its own Show event. Finally, a work that registers another onFirstShow on the same widget should see the inner one run at the next show and not at the current one, which pins down the waiting_ flag.

@@ -1,28 +1,39 @@
 /*
  * Holds work back until a widget's first show or paint, and offers helpers for icons, placement,
  * background colour and window masks. The delayed work hangs on a watcher object that filters the
- * widget's events, takes itself off at the first matching one and then deletes itself. It is a
- * child of the widget, so work still waiting is dropped when the widget is destroyed.
+ * widget's events, takes itself off at the first matching one and deletes itself once the work is
+ * done. Works waiting for the same event of a widget share one watcher and run in the order they
+ * were given. The watcher is a child of the widget, so work still waiting is dropped when the
+ * widget is destroyed, even if another work destroys it.
  */
 #include "window_helpers.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
-// Runs the work once, at the widget's first event of the given type: right away, or queued
-// behind the handling of that event.
+// Runs its works once each, in the order they were added, at the widget's first event of the
+// given type: right away, or queued behind the handling of that event.
 class FirstEventWatcher final : public QObject {
 public:
-    FirstEventWatcher(QWidget *widget, QEvent::Type type, bool queued, std::function<void()> work)
-        : QObject(widget), type_(type), queued_(queued), work_(std::move(work))
-    {
-        widget->installEventFilter(this);
+    // Hands the work to the watcher already waiting for this event, or to a new one. A watcher
+    // per work would reverse the order, as Qt calls the event filter installed last first.
+    static void add(QWidget *widget, QEvent::Type type, bool queued, std::function<void()> work)
+    {
+        FirstEventWatcher *watcher = findWaiting(widget, type, queued);
+        if (!watcher) {
+            watcher = new FirstEventWatcher(widget, type, queued);
+        }
+        watcher->works_.push_back(std::move(work));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -30,49 +41,88 @@
         if (event->type() != type_) {
             return false;
         }
-        // Removed before the work runs, so that a further event of the same type can't start it
-        // again.
+        // Removed before the works run, so that a further event of the same type can't start them
+        // again. Work added from now on gets a new watcher and waits for the next such event.
         watched->removeEventFilter(this);
+        waiting_ = false;
         if (queued_) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    work_();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            queueWorks();
         } else {
-            // Moved to a local first: the work may destroy the widget, and the watcher with it, so
-            // no member is touched once it starts.
-            const auto work = std::move(work_);
-            deleteLater();
+            runWorks();
+        }
+        return false;
+    }
+
+private:
+    FirstEventWatcher(QWidget *widget, QEvent::Type type, bool queued)
+        : QObject(widget), type_(type), queued_(queued)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's watcher whose event has not come yet, or null.
+    static FirstEventWatcher *findWaiting(const QWidget *widget, QEvent::Type type, bool queued)
+    {
+        // Without Q_OBJECT, findChild() can't tell this class from any other QObject.
+        for (QObject *child : widget->children()) {
+            auto *watcher = dynamic_cast<FirstEventWatcher *>(child);
+            if (watcher && watcher->waiting_ && watcher->type_ == type
+                && watcher->queued_ == queued) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    void runWorks()
+    {
+        // Moved to a local first: a work may destroy the widget, and the watcher with it. No
+        // member is touched after that, and the works left over are dropped.
+        const auto works = std::move(works_);
+        const QPointer<QObject> self(this);
+        for (const auto &work : works) {
             work();
-        }
-        return false;
-    }
-
-private:
+            if (!self) {
+                return;
+            }
+        }
+        deleteLater();
+    }
+
+    void queueWorks()
+    {
+        // One call per work, so that a work with its own event loop (a dialog) doesn't hold up the
+        // next. Each call owns its work, which may thus destroy the widget; Qt then discards the
+        // calls still queued for the watcher.
+        for (const auto &work : works_) {
+            QMetaObject::invokeMethod(this, [work] { work(); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(this, [this] { deleteLater(); }, Qt::QueuedConnection);
+    }
+
     QEvent::Type type_;
     bool queued_;
-    std::function<void()> work_;
+    bool waiting_ = true;
+    std::vector<std::function<void()>> works_;
 };
 
 } // namespace
 
 void onFirstShow(QWidget *widget, std::function<void()> work)
 {
-    new FirstEventWatcher(widget, QEvent::Show, false, std::move(work));
+    FirstEventWatcher::add(widget, QEvent::Show, false, std::move(work));
 }
 
 void afterFirstPaint(QWidget *window, std::function<void()> work)
 {
     // Queued: the window's children and the flush to the screen come first.
-    new FirstEventWatcher(window, QEvent::Paint, true, std::move(work));
+    FirstEventWatcher::add(window, QEvent::Paint, true, std::move(work));
 }
 
 void setAppIconAfterFirstPaint(QWidget *window, const QString &id)
 {
-    // The id is captured by value, since the caller's string may be gone when the work runs.
+    // The id is captured by value, since the caller's string may be gone when the work runs. Of
+    // several ids given for one window the last one stays, as the works run in order.
     afterFirstPaint(window, [id] { QGuiApplication::setWindowIcon(iconFromResources(id)); });
 }
 
